When a clock check in the timer tests fails, the output does not say how far the clock is off. The checks on the timer's shifted `Now()` and on the game clock compare `DateTime` values, which the test framework can only show as raw bytes. A failure there should say how far from UTC the reading is and how far it should be, while staying exact to the tick. The game clock test should also confirm that the offset variable still applies its two hours once the controller is disabled, so that a wrong fallback is easier to place.

The checks on `timer.Now()`, `TimeController::Now()` and `offset.Now()` all use `EXPECT_EQ` on two `DateTime` values. The `DateTime` class declares comparisons but no stream operator, and GoogleTest falls back to dumping the bytes of an object it cannot print. A mismatch therefore shows the two expressions and two byte dumps. Anyone reading it has to decode 100-nanosecond ticks by hand to learn whether the clock is two hours off, one tick off, or shifted in the wrong direction.

What these checks really state is a distance: the reading is UTC plus some span, where the span is zero, two hours or one day. I want the failure to use the same terms. A predicate formatter in the fixture, `IsUtcPlus`, takes the reading and the expected span, subtracts the current UTC time from the reading and compares the result with that span. `EXPECT_PRED_FORMAT2` hands it the source text of both arguments, so the message can still name the expression that was read.

Suppose the controller ignored the write of two hours, so that `TimeController::Now()` returned plain UTC after the step. Under the present lines the check fails with two byte dumps that differ somewhere in the middle. With the formatter it says that `TimeController::Now()` is UTC plus 0 s, expected UTC plus 7200 s, off by -72000000000 ticks. Likewise, if the timer took its one-day offset as one hour, the message would give 3600 s against 86400 s, which points straight at the unit.

The check must not get weaker on the way. I compare the two `TimeSpan` values themselves, which hold whole ticks, and convert to seconds only for the message. A reading equals UTC plus a span exactly when its distance from UTC equals that span, so the new condition accepts and rejects the same readings as the old one. The tick difference is in the message because an error of one tick is hard to spot in a figure given in seconds. The formatter reads `DateTime::UtcNow()` itself, after the reading was taken. That is safe here because the test clock follows the manual engine clock, which moves only when a frame is stepped.

An obvious alternative is a `PrintTo` overload for `DateTime` in namespace `platform`. It would have to live in this one test source, while other tests linked into the same program may print `DateTime` without it. The same printer template would then be instantiated in two different ways, which breaks the one-definition rule. Comparing `Ticks()` directly would avoid that, but it prints two very long numbers that still have to be subtracted by hand. Comparing `TotalSeconds()` would read well, but it would make the check depend on floating-point values for no benefit.

The game clock test reads `TimeController::Now()` several times with the same expectation, so I also give a reason to the checks that have none. One says that the controller follows the write, one that the variable applies its own shift, and one that a disabled controller no longer counts. The timer check gets a reason as well. The reasons that already exist stay word for word.

One claim in that test is only a comment today: after `controller.OnDisable()` the game clock falls back to UTC although the variable still holds its two hours. Only the first half is checked. I add a check that `offset.Now()` is still two hours ahead at that point. `TimeOffsetVariable::Now()` adds the variable's own span to UTC and does not involve the controller, so this holds with the program as it stands. It also helps to place a failure: if the fallback check fails alone, the controller is at fault and not the variable.

What the tests should pin down is therefore the same set of clock readings as before, plus the variable's clock while no controller is enabled. The formatter needs no new header, since GoogleTest and both time types are already used in these lines. The JSON check on the saved offset compares strings, which already print well, so it stays as it is.

@@ -59,6 +59,21 @@
     static std::int64_t Now() { return DateTimeExtensions::ToTimestamp(DateTime::UtcNow()); }
     void Seconds(int count) { StepFrames(4 * count, kQuarter); }
 
+    // For EXPECT_PRED_FORMAT2: the reading must be UTC plus `ahead`, exact to the tick. DateTime has
+    // no printer, so EXPECT_EQ would show a mismatch as raw bytes. UTC stands still between frames
+    // here, so reading it again gives the time the reading was based on.
+    static ::testing::AssertionResult IsUtcPlus(const char* readingText, const char* aheadText,
+                                                DateTime reading, TimeSpan ahead) {
+        const TimeSpan actual = reading - DateTime::UtcNow();
+        if (actual == ahead) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << readingText << " is UTC plus " << actual.TotalSeconds() << " s, expected UTC plus "
+               << ahead.TotalSeconds() << " s (" << aheadText << "), off by "
+               << (actual.Ticks() - ahead.Ticks()) << " ticks";
+    }
+
     // Logs "update <seconds left>" and "expired".
     static void Record(TimerWithOffsetVariable& counted, std::vector<std::string>& lines) {
         // The handlers keep references, so the timer and the list must live as long as the timer
@@ -102,7 +117,8 @@
     // Five hours are 18000 seconds and one has passed, so 17999 are left. A day ahead makes that
     // 17999 - 86400 = -68401, logged at once without a frame.
     timer.SetTimeOffset({1, 0, 0, 0});
-    EXPECT_EQ(timer.Now(), DateTime::UtcNow() + TimeSpan::FromDays(1));
+    EXPECT_PRED_FORMAT2(IsUtcPlus, timer.Now(), TimeSpan::FromDays(1))
+        << "the timer reads UTC shifted by its own offset";
     EXPECT_THAT(log, ElementsAre("update -68401", "expired"));
 
     timer.SetTimeOffset({2, 0, 0, 0});
@@ -197,27 +213,32 @@
 TEST_F(TimerTest, TheGameClockIsUtcPlusTheDebugOffset) {
     TimeOffsetVariable offset{"PlayerData_TimeOffset", TimerOffset{}};
     offset.OnEnable();
-    EXPECT_EQ(TimeController::Now(), DateTime::UtcNow()) << "no controller yet: plain UTC";
+    EXPECT_PRED_FORMAT2(IsUtcPlus, TimeController::Now(), TimeSpan::Zero) << "no controller yet: plain UTC";
 
     TimeController controller(offset);
     controller.OnEnable();
     // The fields are days, hours, minutes and seconds, so this is two hours.
     offset.SetValue({0, 2, 0, 0});
-    EXPECT_EQ(TimeController::Now(), DateTime::UtcNow()) << "the write is told next frame";
-    Step(kQuarter);
-    EXPECT_EQ(TimeController::Now(), DateTime::UtcNow() + TimeSpan::FromHours(2));
-    EXPECT_EQ(offset.Now(), DateTime::UtcNow() + TimeSpan::FromHours(2));
+    EXPECT_PRED_FORMAT2(IsUtcPlus, TimeController::Now(), TimeSpan::Zero) << "the write is told next frame";
+    Step(kQuarter);
+    EXPECT_PRED_FORMAT2(IsUtcPlus, TimeController::Now(), TimeSpan::FromHours(2))
+        << "the controller follows the write";
+    EXPECT_PRED_FORMAT2(IsUtcPlus, offset.Now(), TimeSpan::FromHours(2))
+        << "the variable applies its own shift";
     EXPECT_EQ(offset.Serialized_Save(), R"({"d":0,"h":2,"m":0,"s":0})");
 
     // Without an active controller the game clock falls back to plain UTC, although the variable
     // still holds its two hours.
     controller.OnDisable();
-    EXPECT_EQ(TimeController::Now(), DateTime::UtcNow());
+    EXPECT_PRED_FORMAT2(IsUtcPlus, TimeController::Now(), TimeSpan::Zero)
+        << "a disabled controller no longer counts";
+    EXPECT_PRED_FORMAT2(IsUtcPlus, offset.Now(), TimeSpan::FromHours(2))
+        << "the variable keeps its shift without a controller";
     TimeController reloaded(offset);
     // No write follows, so the controller has to read the offset itself when it is enabled and
     // cannot wait for a change to be told.
     reloaded.OnEnable();
-    EXPECT_EQ(TimeController::Now(), DateTime::UtcNow() + TimeSpan::FromHours(2))
+    EXPECT_PRED_FORMAT2(IsUtcPlus, TimeController::Now(), TimeSpan::FromHours(2))
         << "an offset loaded before the controller came up counts at once";
     reloaded.OnDisable();
     offset.OnDisable();
